When the preparation for a picture or file-link test goes wrong, the tests in TestObjects say little or nothing about it. A failed PNG encoding or file write passes unnoticed, a lookup where there is no picture just yields zero sizes, and a failed file open or permission change is reported without its cause. Some negative checks could even pass for the wrong reason, such as a refused paste with no image left on the clipboard. Failed preparation should fail the running test and say what went wrong, including the system's reason for file problems. The existing checks must all stay.

The preparation code in these tests discards most of its results. pngBytes ignores what buffer.open and image.save return, pictureAt ignores the bool from getObject, and the insert-object test ignores the result of saving its picture file and of writing the file that is not a picture. When one of these steps fails, the test carries on with bad input. The failure then appears in some later comparison, or does not appear at all.

The missed picture lookup shows the problem best. getObject answers false when the character holds no picture, and pictureAt then returns a default-constructed Picture whose widthTwips is 0. Suppose a test looks at character 1, finds only text there and expects a width of 600. Today the output compares 0 with 600, which looks like a scaling error. With the new check the output first says "There is no picture at character 1.", and the comparison of 0 with 600 follows as a consequence.

The negative checks worry me more, because bad preparation can satisfy them. The file that is not a picture is meant to contain the 13 bytes "not a picture". If the write fails today, the file is empty, and an empty file most likely raises platform::Error as well, so the test would pass without having tried those bytes. In the same way, the second paste expects the length to stay 5 once objects are disallowed, and an empty clipboard would leave it at 5 too.

pngBytes and pictureAt return values, so QVERIFY2 does not fit there: on failure it executes a plain return, which does not compile in a function that returns a value. Turning them into void functions with output parameters would force every caller to change. I use QTest::qFail instead, the function behind QFAIL. It records the failure with file and line and then lets the helper return as before. Throwing an exception would be the other obvious route, but an exception that escapes a test slot can end the whole run, which is too much for one bad fixture.

The consequence is that the slot continues after such a failure, and a second message may follow. I accept that, because the first message names the cause and the test is already marked as failed. The location reported is the line in the helper and not the line of the caller. For that reason the pictureAt message includes the character position, and Qt Test prints the name of the running test function beside it.

editorWithPicture gets a check of its own. Even with correctly encoded bytes, the insertion could be refused or the selection could end up wrong, and the tests that build on this editor would then fail in places that have nothing to do with it. PictureSelected answers exactly the question the helper promises, namely whether exactly one picture is selected. Asking it once before returning the editor is enough.

For the files I want one helper that writes the content and returns an empty string on success, or the path with QFile's errorString on failure. Comparing that result with QString() puts the reason directly into the test output. Passing errorString to QVERIFY2 next to the open call would be shorter, but it is unsafe: depending on the Qt version, both are arguments of one function call, and their evaluation order is unspecified. The text could then be read before open has run. The same reasoning applies to setPermissions, so its result goes into a variable before the message is built.

The helper also has to flush. QFile buffers its writes, so write can report all 13 bytes as accepted although they have not reached the disk yet, and the present code would miss an error that only shows up in close. Checking the byte count and then flush covers both cases. The QFile closes when the helper returns, so the file is complete before the dialog or SafeLinkTarget looks at it. The 30 × 10 picture can take the same route through pngBytes, which reports encoding failures and file failures separately and keeps the non-ASCII file name in use.

Both tests that use a QTemporaryDir should first confirm that the directory is valid. Otherwise the paths built from it are useless, and the first visible symptom would be a puzzling open error. Here errorString can go straight into QVERIFY2, because the directory is created in the constructor and the reason is already settled by then. In the link test the QFile object is now needed only for its permissions, and these work by file name without opening the file.

With a working program and file system none of the new checks should change an outcome, since the present comparisons of picture sizes already depend on the same steps succeeding. The clipboard check belongs directly before the second paste and expects 40 × 20 pixels. It proves that the image is still on offer at the moment the engine is supposed to refuse it. The existing checks keep their expectations, including the thrown platform::Error and the refusal of the link once ExeOwner is set.

@@ -34,20 +34,33 @@
 }
 
 // Encodes the image as PNG into a byte array through an in-memory QBuffer, the form insertPicture
-// expects in a Picture.
+// expects in a Picture. A failed encoding fails the running test, which then continues with
+// whatever bytes there are.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        QTest::qFail("The test image could not be encoded as PNG.", __FILE__, __LINE__);
     return bytes;
 }
 
+// Writes a file with the given content. Returns an empty string on success, otherwise the path and
+// the system's reason, so that comparing the result with QString() shows both in the test output.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush is checked too: a buffered write can succeed before the bytes reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Fills a default-constructed Picture with whatever the engine's getObject reports for the
-// character at cp.
+// character at cp. Fails the running test when there is no picture, so that the zero sizes of the
+// empty Picture are not mistaken for a wrong scale.
 Picture pictureAt(TQxRichEdit& edit, int cp) {
     Picture picture;
-    edit.HandleNeeded().getObject(cp, picture);
+    if (!edit.HandleNeeded().getObject(cp, picture))
+        QTest::qFail(qPrintable(QStringLiteral("There is no picture at character %1.").arg(cp)), __FILE__, __LINE__);
     return picture;
 }
 
@@ -60,6 +73,8 @@
     select(*edit, 1, 1);
     edit->HandleNeeded().insertPicture(Picture{pngBytes(testImage()), QStringLiteral("png"), 0, 0});
     select(*edit, 1, 2);
+    if (!edit->PictureSelected())
+        QTest::qFail("The editor's picture was not inserted or is not selected.", __FILE__, __LINE__);
     return edit;
 }
 
@@ -99,6 +114,8 @@
 
         edit->SetAllowObjects(false);
         select(*edit, 0, 0);
+        // The image is still on offer, so an unchanged length means that the engine refused it.
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 20));
         edit->PasteFromClipboard();
         // The length stays 5: with objects disallowed, the second paste inserts nothing at 0.
         QCOMPARE(edit->HandleNeeded().getTextLength(), 5);
@@ -188,9 +205,10 @@
     // follows it.
     void insertObjectFromAPictureFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A non-ASCII file name checks that the path reaches the picture loader intact.
         const QString file = dir.filePath(QStringLiteral("obrázek.png"));
-        testImage(30, 10).save(file, "PNG");
+        QCOMPARE(writeFile(file, pngBytes(testImage(30, 10))), QString());
         auto edit = makeEditor(QStringLiteral("one two"));
         qxtest::ScopedDialogs dialogs;
         select(*edit, 4, 7);
@@ -209,10 +227,8 @@
         QCOMPARE(pictureAt(*edit, 4).widthTwips, 30 * 15);
 
         const QString notAPicture = dir.filePath(QStringLiteral("text.png"));
-        QFile f(notAPicture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
+        // Checked, because an empty file could raise the expected error as well.
+        QCOMPARE(writeFile(notAPicture, "not a picture"), QString());
         dialogs->answerInsertObject(notAPicture);
         // Bytes that do not decode as an image make the dialog call throw platform::Error, and the
         // text keeps its length of 5.
@@ -318,14 +334,15 @@
     // owner-execute permission.
     void fileLinkToADocumentOpens() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("dopis.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        QCOMPARE(writeFile(path, "x"), QString());
         const QString link = QUrl::fromLocalFile(path).toString();
         QVERIFY(SafeLinkTarget(link));
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QFile file(path);
+        // Stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool madeExecutable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(madeExecutable, qPrintable(file.errorString()));
         QVERIFY(!SafeLinkTarget(link));
     }
 };
